When the assets map cannot be set up, the log does not say why. "get assetsMap assetBundle error!" leaves out which bundle was looked for, and "assetsMap empty!" covers a missing asset, an unreadable one, an unloaded bundle and a truly empty text alike. A malformed map line is logged without its position and at full length. A map that gives no entries even ends with "init assetsMap over!", as if it had succeeded.

Each of these failures should state its cause, and a map without entries should count as an error. Keep the opening words of today's messages, and keep loading the good lines of a partly malformed map.

InitAssetsMap has two early exits, and both throw away what they know. The first one fires when there is no bundle pointer and logs "get assetsMap assetBundle error!". At that point the function holds mapAssetsPath, the optional bundleName and the cache itself, yet the line mentions none of them. Someone reading the log has to work out the bundle name by hand before they can even check whether it was added.

The second exit is worse, because its message can be wrong. A null TextAsset is turned into an empty string, and the only test afterwards is text.empty(). So "assetsMap empty!" is logged when the asset is not in the bundle, when it is there but cannot be loaded as text, and when it is there with no content. There is a fourth way in as well: scripts can share ownership of a cached bundle, so one of them can unload it while the cache still holds the pointer. Loads from an unloaded bundle give null, and that too ends as "empty".

The third weakness is a failure that looks like success. The text.empty() check looks at characters, not at entries. AssetsMap::Read skips empty lines, so a map whose text is a single "\n" passes the check, yields no entries and no problems, and InitAssetsMap then logs "init assetsMap over!". A map made up only of malformed lines gets the same closing line after its problem lines. In both cases the lookup table gains nothing from the map, and the last message claims that the set-up is finished.

InitAssetsMap returns void, and the update session calls it as a plain statement after adding bundles, so the log is the only place where a failure can show. Throwing, as AddAssetBundle does, would give a failed update a different course, and the header promises an error line here, not an exception. I therefore keep the control flow of the two early exits and put the effort into what the lines say.

For the first exit I compose the reason from the bundle name and the number of cached bundles. With nothing cached, the line reads "get assetsMap assetBundle error! the bundle "assetsmap_bytes.assetbundle" is not cached (bundles cached: 0)". The count is cheap and useful: zero suggests that the call came too early or that the cache was cleared, while a larger number suggests that this one bundle is missing. The case without a bundle name gets its own wording, because the name is an optional and must not be dereferenced when it is empty.

For the second exit the order of the questions matters. I ask IsUnloaded first, since an unloaded bundle holds nothing and would otherwise be reported as lacking the asset. Next, a non-null asset means that the text itself is empty. Only then does Contains separate an asset that is absent from one that is present but is not a text asset or cannot be decoded. I do not split that last pair further, because the loader already logs its own error line for a damaged payload. These questions are asked only once the text is known to be empty, so a good map costs nothing extra.

ParseAssetsMap is the right place to notice a map without entries, because only there is the reading at hand. Comparing the size of assetsMapDic before and after would mislead: a second map that merely replaces existing entries leaves the size unchanged. ParseAssetsMap is private and returns void, and its declaration should stay as it is, so I let it log the closing information line itself and return early when reading.entries is empty. For the text "\n" the log then shows "assetsMap empty! no line of it names an asset (faulty lines: 0)" as an error, with no "init assetsMap over!" after it.

Malformed lines already carry a 1-based line number in Problem, and the present message drops it. If the third line of the map is just "UI/Icon.png", today's log says "assetmap item length < 2 : UI/Icon.png". It will say "assetmap item length < 2 : UI/Icon.png (line 3 of the assets map)". I also pass the text through Log::Body, which cuts anything beyond 1024 bytes and notes the full length, so that one huge line without a separator does not swamp the log. Shorter lines appear unchanged.

Every message keeps its present opening words, so a search for "assetsMap empty!" or "assetmap item length < 2 : " still finds it. An existing test that compares a whole line for equality would have to be checked. What enters the map does not change: good entries still go in next to malformed lines, a later line still wins for a repeated path, and a failed reading leaves earlier entries alone.

Tests should pin down each cause separately: the map's bundle not cached, the bundle cached but unloaded through a shared handle, the asset absent, the asset of another type, and the asset with empty text. Beyond those, a map of blank lines should give one error and no closing information line, and a map with one malformed line among good ones should give the line number, load the good entries and still finish with "init assetsMap over!".

@@ -9,6 +9,7 @@
  */
 #include "framework/resource_manager.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,32 @@
 
 // "Assets/Resources/{assetName}": where an asset lies inside its bundle.
 std::string BundleAssetPath(const std::string& assetName) { return BundleNaming::AssetsPath(assetName); }
+
+// Why there is no cached bundle to read the assets map from; ends the error line.
+std::string NoMapBundleReason(const std::optional<std::string>& bundleName, const std::string& mapAssetsPath,
+                              std::size_t cachedBundles) {
+  if (!bundleName) return "no bundle name can be made of the path \"" + mapAssetsPath + "\"";
+  // The count tells a map asked for too early (0) from a map bundle missing among the others.
+  return "the bundle \"" + *bundleName + "\" is not cached (bundles cached: " + std::to_string(cachedBundles) + ")";
+}
+
+// Why the map's bundle gave no text; `asset` is what it gave for the path, or null.
+std::string NoMapTextReason(const nuvo::AssetBundle& bundle, const std::string& mapAssetsPath,
+                            const nuvo::TextAsset* asset) {
+  const std::string inBundle = " in the bundle \"" + bundle.Name() + "\"";
+  // Asked first: an unloaded bundle holds nothing, so it would pass for one without the asset.
+  if (bundle.IsUnloaded()) return "the bundle \"" + bundle.Name() + "\" is cached but was already unloaded";
+  if (asset != nullptr) return "the asset \"" + mapAssetsPath + "\"" + inBundle + " has no text";
+  if (bundle.Contains(mapAssetsPath))
+    return "the asset \"" + mapAssetsPath + "\"" + inBundle + " is not a text asset or cannot be decoded";
+  return "there is no asset \"" + mapAssetsPath + "\"" + inBundle;
+}
+
+// The error line for a map line with too few fields; a very long line is cut.
+std::string MapLineError(const holdfasts::content_format::AssetsMapReading::Problem& problem) {
+  return "assetmap item length < 2 : " + nuvo::Log::Body(problem.text) + " (line " + std::to_string(problem.line) +
+         " of the assets map)";
+}
 
 // The built-in resource path of a package path: everything from the last "." on is dropped.
 std::string BuiltInResourcePath(const std::string& assetName) {
@@ -109,30 +136,38 @@
 void ResourceManager::InitAssetsMap() {
   const std::string mapAssetsPath = AssetBundleUtility::PackagePathToAssetsPath(GameConfig::AssetsPathMapFileName);
   const std::optional<std::string> bundleName = AssetBundleUtility::AssetBundlePathToAssetBundleName(mapAssetsPath);
-  // A path that gives no bundle name and a bundle not yet cached end alike, in the error below,
-  // with the map left as it was.
+  // A path that gives no bundle name and a bundle not yet cached both end in the error below,
+  // which tells them apart; the map is left as it was.
   nuvo::AssetBundle* bundle = bundleName ? GetAssetBundle(*bundleName) : nullptr;
   if (bundle == nullptr) {
-    nuvo::Log::Error("get assetsMap assetBundle error!");
+    nuvo::Log::Error("get assetsMap assetBundle error! " +
+                     NoMapBundleReason(bundleName, mapAssetsPath, loadAssetBundles.size()));
     return;
   }
   const nuvo::TextAsset* asset = bundle->LoadAsset<nuvo::TextAsset>(mapAssetsPath);
   const std::string text = asset != nullptr ? asset->Text() : std::string();
   if (text.empty()) {
-    nuvo::Log::Error("assetsMap empty!");
+    nuvo::Log::Error("assetsMap empty! " + NoMapTextReason(*bundle, mapAssetsPath, asset));
     return;
   }
+  // Logs the outcome too: only the reading shows whether the text held any entry.
   ParseAssetsMap(text);
-  nuvo::Log::Info("init assetsMap over!");
 }
 
 void ResourceManager::ParseAssetsMap(const std::string& text) {
   holdfasts::content_format::AssetsMapReading reading = AssetsMap::Read(text);
   // Problems are logged without stopping: the entries that were read still enter the map.
-  for (const auto& problem : reading.problems) nuvo::Log::Error("assetmap item length < 2 : " + problem.text);
+  for (const auto& problem : reading.problems) nuvo::Log::Error(MapLineError(problem));
+  // A text of blank or faulty lines alone is not empty, yet it maps nothing: that is a failure too.
+  if (reading.entries.empty()) {
+    nuvo::Log::Error("assetsMap empty! no line of it names an asset (faulty lines: " +
+                     std::to_string(reading.problems.size()) + ")");
+    return;
+  }
   // Package path -> bundle name; a path listed again takes the later bundle.
   for (auto& entry : reading.entries)
     assetsMapDic.insert_or_assign(std::move(entry.packagePath), std::move(entry.bundle));
+  nuvo::Log::Info("init assetsMap over!");
 }
 
 nuvo::AssetBundle* ResourceManager::BundleOfAsset(const std::string& assetName) {
